The tests for data repairs check too little of what each repair leaves alone. After the stray-memo repair only one byte of the checking file is compared, the balance repair is not checked for leaving the transactions alone, and repairing half records in two accounts' files at once is not covered. For an account whose checking file belongs to another version, its state file is not checked after a repair either. Please cover these cases, including what goes into the backup folder, because a repair that silently alters other bytes of someone's accounts is worse than the fault it mends.

A repair rewrites a user's data files, so the tests have to answer two questions: did the fault go away, and did everything else stay as it was? The present checks answer the first one well. The second is answered only in spots, and the spots differ from one repair to the next.

The orphan-split step builds `deletedLine` from record 4 of `cut`, sets its first byte to 'Z', and compares that record and record 6. Records 3, 5 and 7 are not compared. The stray-memo step is thinner still: it reads the byte at index `5 * 64`, which is 320, and expects 'Z'. If that repair also blanked the remark of record 6, or wrote into record 7, the check would still pass.

The simplest cure is to compare the whole file with the previous whole file in which just one kind byte differs. Both steps need the same expectation, so I want a small helper, `WithRecordDeleted`, that takes the bytes by value, sets the kind byte of one record to 'Z' and returns the result. For record 4 it writes at index 192, and for record 6 at index 320. Comparing record by record would also work, but it needs a list of records to visit and would miss a change in the file's length. The equality for the split step includes everything the old `deletedLine` comparison checked, so nothing is lost. I keep the line about record 6, because its comment says why the memo is still there at that point.

The stray-memo step also says nothing about its backup. It passes the stamp "2003-01-05-103001", which the steps before it do not use, so the folder should carry that stamp without a suffix, and its copy of 7CHECK1.DAT should equal `afterSplit`, the bytes just before this repair. With that in place, the chain of copies is complete: each copy of the checking file holds the state that the repair before it left behind.

The balance step compares 7INITC1.DAT with `State(k75)` and its backup with `oldState`. It does not look at 7CHECK1.DAT at all. A balance repair that "mended" the sum by touching a transaction would go unnoticed there. I compare the checking file with `afterMemo` and expect no copy of it in the backup folder, because the folder should hold the files that the repair changes.

The larger gap is a repair that has to work on more than one file. The existing damaged set has loose bytes at the end of 7CHECK1.DAT alone, so a repair that stopped after the first file, or that opened a new backup folder for each file, would satisfy the step-by-step test. I add a case with three accounts. Account 1 has the damaged file, account 2 has otherwise clean records followed by ten loose bytes, and account 3 has clean records with no loose bytes. One call for `kPartRecord` should cut the first two files, keep both old versions in the same folder, and neither change nor copy the third.

Take 7CHECK1.DAT as a concrete example. It has seven records and ten loose bytes, 458 bytes in all, and it should come out at 448. 7CHECK2.DAT should come out exactly equal to `CleanChecking()`. With a repair that handles only the first file, 7CHECK2.DAT would still end in ten bytes of 0x55, and the new comparison would fail where the present tests see nothing. I also run the check again and look for "half record" in its lines. I do not compare the full list there, because the three accounts raise balance faults of their own that have nothing to do with this case.

The last gap concerns files of another version. The present test shows that the half-record repair leaves 7CHECK3.DAT as it was, and that 7CHECK1.DAT is cut to 7 * 64 bytes. The same account has a state file, 7INITC3.DAT, with a balance of 50. Its transactions cannot be read as this version's records, so any sum taken from them would be meaningless, and writing that sum over the 50 would destroy a good number. I therefore run the balance repair there too, with the faults filtered through `WithoutForeignFiles`, and expect 7INITC1.DAT to become `State(k75)` while 7INITC3.DAT stays `State(k50)` and is not copied.

For that second repair I take the faults afresh instead of reusing the first list, since the first repair has already changed 7CHECK1.DAT. The fresh list has to be filtered again, because `Faults()` by itself knows nothing of the foreign files. The wrong balance of account 1 does not depend on the loose bytes, so 75 is still the right target.

All of this stays within the tests, and `RepairData` is called in the same way as before. I expect the new checks to hold with the program as it is, since they extend the pattern that the neighbouring checks already rely on. The one assumption that deserves a look is that the balance repair works from the faults it is given, as the half-record repair evidently does when it passes 7CHECK3.DAT by.

@@ -70,6 +70,12 @@
   PutRecord(file, 8, Entry('D', k100, '*', 2));
   PutRecord(file, 9, Entry('S', k25, 'W'));
   PutRecord(file, 10, Entry('Z', k25, 'S'));
+  return file;
+}
+
+// `file` with record `recordNo` marked deleted and every other byte kept.
+Bytes WithRecordDeleted(Bytes file, size_t recordNo) {
+  file[(recordNo - 1) * 64] = 'Z';
   return file;
 }
 
@@ -163,23 +169,50 @@
   EXPECT_EQ(backup, Path("REPAIR/2003-01-05-103000-2/"));
   EXPECT_EQ(ReadFileBytes(backup + "7CHECK1.DAT"), cut);
   Bytes afterSplit = ReadFileBytes(Path("7CHECK1.DAT"));
-  Bytes deletedLine = RecordOf(cut, 4);
-  deletedLine[0] = 'Z';
-  EXPECT_EQ(RecordOf(afterSplit, 4), deletedLine);
+  EXPECT_EQ(afterSplit, WithRecordDeleted(cut, 4));
   EXPECT_EQ(RecordOf(afterSplit, 6), RecordOf(cut, 6));  // the memo waits for its own repair
 
   ASSERT_TRUE(setup::RepairData(DataPath(), setup::FaultKind::kStrayMemo, Faults(),
                                 "2003-01-05-103001", backup));
-  EXPECT_EQ(ReadFileBytes(Path("7CHECK1.DAT"))[5 * 64], 'Z');
+  EXPECT_EQ(backup, Path("REPAIR/2003-01-05-103001/"));
+  EXPECT_EQ(ReadFileBytes(backup + "7CHECK1.DAT"), afterSplit);
+  const Bytes afterMemo = ReadFileBytes(Path("7CHECK1.DAT"));
+  EXPECT_EQ(afterMemo, WithRecordDeleted(afterSplit, 6));
 
   ASSERT_TRUE(setup::RepairData(DataPath(), setup::FaultKind::kWrongBalance, Faults(),
                                 "2003-01-05-103002", backup));
   EXPECT_EQ(ReadFileBytes(backup + "7INITC1.DAT"), oldState);
   EXPECT_EQ(ReadFileBytes(Path("7INITC1.DAT")), State(k75));  // only the balance changed
+  EXPECT_EQ(ReadFileBytes(Path("7CHECK1.DAT")), afterMemo);
+  EXPECT_FALSE(testing_support::FileExists(backup + "7CHECK1.DAT"));  // not changed
 
   // Only what cannot be repaired is left.
   EXPECT_EQ(Lines(), std::vector<std::string>{"7CHECK1.DAT record 5: unknown record kind \"Q\""});
   EXPECT_FALSE(setup::Repairable(setup::FaultKind::kUnknownKind));
+}
+
+// Half records in the files of accounts 1 and 2, none in that of account 3.
+TEST_F(DataCheckTest, OneRepairMendsSeveralFilesAndKeepsTheirOldBytesInOneFolder) {
+  WriteDamaged();
+  const Bytes first = ReadFileBytes(Path("7CHECK1.DAT"));
+  Bytes second = CleanChecking();
+  second.resize(second.size() + 10, 0x55);
+  WriteFileBytes(Path("7CHECK2.DAT"), second);
+  WriteFileBytes(Path("7CHECK3.DAT"), CleanChecking());
+
+  std::string backup;
+  ASSERT_TRUE(setup::RepairData(DataPath(), setup::FaultKind::kPartRecord, Faults(),
+                                "2003-01-05-103000", backup));
+  EXPECT_EQ(backup, Path("REPAIR/2003-01-05-103000/"));
+  EXPECT_EQ(ReadFileBytes(backup + "7CHECK1.DAT"), first);
+  EXPECT_EQ(ReadFileBytes(backup + "7CHECK2.DAT"), second);
+  EXPECT_FALSE(testing_support::FileExists(backup + "7CHECK3.DAT"));  // not changed
+
+  EXPECT_EQ(ReadFileBytes(Path("7CHECK1.DAT")), Bytes(first.begin(), first.end() - 10));
+  EXPECT_EQ(ReadFileBytes(Path("7CHECK2.DAT")), CleanChecking());
+  EXPECT_EQ(ReadFileBytes(Path("7CHECK3.DAT")), CleanChecking());
+  for (const std::string& line : Lines())
+    EXPECT_EQ(line.find("half record"), std::string::npos) << line;
 }
 
 TEST_F(DataCheckTest, BalanceOfASubAccountWithoutStateRecordIsWrittenAsANewRecord) {
@@ -298,6 +331,14 @@
                                 "2003-01-05-103000", backup));
   EXPECT_EQ(ReadFileBytes(Path("7CHECK3.DAT")), FortyByteRecords());
   EXPECT_EQ(ReadFileBytes(Path("7CHECK1.DAT")).size(), 7u * 64);
+
+  // The repair of balances leaves the state file of the foreign account alone.
+  const std::vector<setup::DataFault> left = setup::WithoutForeignFiles(Faults(), foreign);
+  ASSERT_TRUE(setup::RepairData(DataPath(), setup::FaultKind::kWrongBalance, left,
+                                "2003-01-05-103001", backup));
+  EXPECT_EQ(ReadFileBytes(Path("7INITC1.DAT")), State(k75));
+  EXPECT_EQ(ReadFileBytes(Path("7INITC3.DAT")), State(k50));
+  EXPECT_FALSE(testing_support::FileExists(backup + "7INITC3.DAT"));
 }
 
 }  // namespace
